The odds layout test pins the odds pile at exactly $100,000, where nothing is drawn, but TCBetOddsSpot promises that from that amount on the pile starts again. A spot that simply stopped drawing large odds would pass that check. Please cover the come-number spot's odds pile just below $100,000 and just above it, and also while odds grow through that amount in several offers on one spot. Check that the odds held stay exact whatever is drawn, and that taking the odds down returns them in full. Otherwise a player's large odds could be shown wrongly without a test noticing.

The table in the first layout test has one row at the top of the odds range: a $100,000 stake with $100,000 of odds on Four. It expects an empty odds pile and a top at -20 and 0, which is the height of the ten stake chips with no depth added. That row is correct, but it sits on an amount where two different rules agree. A pile that starts again at $100,000 draws nothing there, and so does a pile that gives up drawing from $100,000 on.

The header of TCBetOddsSpot settles which rule is meant. OddsDrawnModulus is 100000, and its comment says odds draw exactly below that many dollars and that the pile starts again from it on. To hold the spot to that, I need one amount on each side of the boundary. The lower one should be $99,999, because it is the largest whole-dollar pile the spot draws, and the upper one should leave a small, recognisable remainder.

For $99,999, the largest-first split gives nine chips each of $10,000, $1,000 and $100, then three of $25, four of $5 and four of $1. That is 38 chips. Each chip takes 2 px and one step of depth, and the pile starts at -20, above the ten stake chips. The stacks therefore begin at -20, -38, -56, -74, -80 and -88, with depths 0, 9, 18, 27, 30 and 34, and the top is at -96 and 38. All six stacks are in use, so a mistake in any denomination shows up.

For $100,026 the remainder is $26, so I expect one $25 chip at -20 and one $1 chip at -22, one step deeper, with the top at -24 and 2. A spot that stopped drawing at $100,000 would leave the pile empty and the top at -20. The present rows accept that behaviour, while this row rejects it. Using two denominations also shows that the remainder is split like any other amount, instead of appearing as one token chip.

Both rows must be accepted whole, because the loop asserts that AddChips returns nothing. $99,999 is below the $100,000 that the existing row already offers on the same stake and number. $100,026 is slightly more than the stake. The limit is probably a multiple of the stake, and the table already has $1263 accepted on $1000 at the four, so a ratio barely above one should be safe. The $99,999 top lies at y -6 on screen, since the stake starts at y 90, but the coordinates are signed 16-bit values and the last stack itself still starts at 2.

A fresh spot for each row cannot show whether stacks drawn earlier are cleared. The risk is real at this boundary, because it is a place where adding money can empty a tall pile. I therefore want a second test that keeps one spot and makes four offers: $99,975, then $25, then $1, then $25. The pile goes from four tall stacks to nothing, then to a single $1 chip, then to a $25 chip with the $1 chip on top of it. If UpdateChips left an old stack shown, the second step would find stacks 5, 4, 3 and 2 still in the map.

That last step also covers reordering. After the third offer the $1 chip stands at -20. Once the $25 chip arrives, the $1 chip has to move up to -22 and one step deeper, because larger chips go at the bottom. Comparing the whole TPile map catches a leftover position as readily as a missing chip, so no separate check is needed.

Wrapping is a matter of drawing only, so the money has to be pinned next to it. I want GetOddsAmount compared with the exact total in every row and at every step; even the half-dollar row then shows that undrawn odds are still held. At the end, TakeDown should return $100,026, not the $26 that is drawn. TBetComeNumLedger documents that only the odds come back and that the travelled stake cannot be taken down, so the ten stake chips must remain and the top must return to 20 px above the stake's start. I leave the depth of the top unchecked there, because nothing I know of states it once the odds are zero.

The rows and the steps need the same comparisons from the same bases: the odds' x and depth, and the stake's starting height. Writing those out twice invites a mismatch, so I prefer one fixture helper that both call. The table loop keeps its three checks through it and gains the held amount. Failures will point at a line in the helper, so the new loop needs its own SCOPED_TRACE, as the table loop already has.

I considered only adding rows, which is less code, but that leaves the transition untested. I also considered giving the table a second offer per row, but every existing row would then carry a field it does not use. The boundary can come from OddsDrawnModulus for the offers in the growth test, while the expected stacks stay literal, so that a change to the constant makes the test fail instead of quietly following it.

@@ -25,6 +25,9 @@
 // These are the values passed where a spot takes a number or a point. Seven is used only as the
 // point of AddChips.
 constexpr i16 Four = 2, Six = 4, Seven = 5;
+
+// The odds, in dollars, at which a pile that has grown to its full height starts again.
+constexpr double Modulus = static_cast<double>(TCBetOddsSpot::OddsDrawnModulus);
 
 // Which frame a stack shows and where, relative to a pile's start.
 struct TStack {
@@ -77,6 +80,16 @@
     }
     static TPile OddsPile(const TCBetOddsSpot& spot, i16 seat, TGrPoint start) {
         return Shown([&](i16 d) { return spot.GetFreeChipStack(seat, d); }, start);
+    }
+
+    // Checks the odds seat 0 holds, the pile drawn for them and the top above that pile. Heights
+    // are measured from the stake pile's start, depths from the odds' home depth.
+    static void ExpectSeatZeroOdds(const TCBetOddsSpot& spot, double held, const TPile& stacks,
+                                   i16 topDy, i16 topDz) {
+        EXPECT_EQ(spot.GetOddsAmount(0), TMoney(held));
+        EXPECT_EQ(OddsPile(spot, 0, {Odds[0].x, Stakes[0].y, Odds[0].z}), stacks);
+        EXPECT_EQ(spot.GetTopY(0), Stakes[0].y + topDy);
+        EXPECT_EQ(spot.GetTopZ(0), Odds[0].z + topDz);
     }
 
     TTickOwner Owner;
@@ -109,6 +122,19 @@
          {{4, {0, -2, 0}}, {3, {1, -4, 1}}, {2, {1, -8, 3}}, {1, {1, -12, 5}}, {0, {2, -16, 7}}},
          -22,
          10},
+        {"odds of $99,999 draw the tallest pile, 38 chips",
+         Four,
+         100000,
+         99999,
+         {{5, {9, 0, 0}}},
+         {{5, {8, -20, 0}},
+          {4, {8, -38, 9}},
+          {3, {8, -56, 18}},
+          {2, {2, -74, 27}},
+          {1, {3, -80, 30}},
+          {0, {3, -88, 34}}},
+         -96,
+         38},
         {"odds of $100,000 draw nothing, a stake of $100,000 ten chips",
          Four,
          100000,
@@ -117,6 +143,14 @@
          {},
          -20,
          0},
+        {"odds of $100,026 draw only the $26",
+         Four,
+         100000,
+         100026,
+         {{5, {9, 0, 0}}},
+         {{2, {0, -20, 0}}, {0, {0, -22, 1}}},
+         -24,
+         2},
         {"odds under a dollar draw nothing", Six, 10, 0.5, {{1, {1, 0, 0}}}, {}, -4, 0},
     };
     // Case two: the $1000 stake is one chip at stack 4. The $1263 odds start 2 px up as 1000 +
@@ -130,11 +164,41 @@
         // accepted, even when nothing is drawn.
         ASSERT_EQ(spot->AddChips(0, TMoney(c.Odds), 0, Seven), TMoney());
         EXPECT_EQ(StakePile(*spot, 0, Stakes[0]), c.StakeStacks);
-        EXPECT_EQ(OddsPile(*spot, 0, {Odds[0].x, Stakes[0].y, Odds[0].z}), c.OddsStacks);
-        EXPECT_EQ(spot->GetTopY(0), Stakes[0].y + c.TopDy);
-        EXPECT_EQ(spot->GetTopZ(0), Odds[0].z + c.TopDz);
+        ExpectSeatZeroOdds(*spot, c.Odds, c.OddsStacks, c.TopDy, c.TopDz);
         EXPECT_FALSE(spot->HasFlags(JOF_TIMED_ON));
     }
+}
+
+TEST_F(OddsSpotLayout, OddsGrowingPastTheModulusStartTheirPileAgainAndComeBackWhole) {
+    auto spot = TCBetSpot::Make<TBetComeNum>(&Owner, Named(), Four, i16{54});
+    spot->SetAmount(0, TMoney(100000));
+    // Each offer joins the odds already held. The second one empties the pile, so the four stacks
+    // of the first must all be hidden again.
+    const struct {
+        double Offer, Held;
+        TPile Stacks;
+        i16 TopDy, TopDz;
+    } steps[] = {
+        {Modulus - 25,
+         Modulus - 25,
+         {{5, {8, -20, 0}}, {4, {8, -38, 9}}, {3, {8, -56, 18}}, {2, {2, -74, 27}}},
+         -80,
+         30},
+        {25, Modulus, {}, -20, 0},
+        {1, Modulus + 1, {{0, {0, -20, 0}}}, -22, 1},
+        {25, Modulus + 26, {{2, {0, -20, 0}}, {0, {0, -22, 1}}}, -24, 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Held);
+        ASSERT_EQ(spot->AddChips(0, TMoney(step.Offer), 0, Seven), TMoney());
+        ExpectSeatZeroOdds(*spot, step.Held, step.Stacks, step.TopDy, step.TopDz);
+    }
+
+    // All the odds come back, not only the $26 drawn, and the stake's ten chips stay.
+    EXPECT_EQ(spot->TakeDown(0, 0), TMoney(Modulus + 26));
+    EXPECT_EQ(OddsPile(*spot, 0, Odds[0]), TPile{});
+    EXPECT_EQ(StakePile(*spot, 0, Stakes[0]), (TPile{{5, {9, 0, 0}}}));
+    EXPECT_EQ(spot->GetTopY(0), Stakes[0].y - 20);
 }
 
 TEST_F(OddsSpotLayout, ASharedStakePileIgnoresTheOddsAndTheChitSitsOnTopOfThem) {
